In the preview window test, one long function carries on from typing a call to the red mark on a repeated call, the Ctrl+2 choice and the mouse choice. A failure in an early step therefore hides the later ones, and each step depends on what the previous one left. The mark, the keyboard choice and the mouse choice should each be tested from a fresh bench. The checks should also cover the third line's paint, the absence of red before any QSO, the list after a choice, and the log staying at one QSO when a repeated call is committed. No present check may be lost.

The present function does several jobs in a row. Once F5ABC is logged and the list is empty, it types 5AB, compares the three lines, checks the colour of the first item, counts red pixels, presses Ctrl+2, clears the field, types 5AB again and clicks the first line. All of this is one Qt Test function, and QCOMPARE and QVERIFY return from the function at the first failure.

The cost is in what a failure tells. If the first item's foreground is no longer red, the function stops there, and nothing is learned about Ctrl+2 or the click, although neither depends on a colour. If Ctrl+2 picks the wrong line, the click is never tried. The run then reports one broken step when there may be three, or when the other two are sound.

The coupling also works in the other direction. The click starts from a field that Ctrl+2 has filled and that clear() has emptied. A fault in that clearing would show up as a mouse failure. I want the click to start from the logged QSO and the typed fragment alone.

The bench is already rebuilt for each test, since cleanup() resets it, so separate slots get separate program folders and logs for free. I keep the letter-by-letter function up to the commit and add four slots: no red before a QSO, the repeated call in red, the keyboard choice and the mouse choice. A data-driven test would fit badly, because these cases differ in their actions and not in their values.

Three of these slots need the same starting point, so I put it in preparer_doublon(). It types f5abc, chooses 20m, gives the focus back to the call field, presses Return and types 5AB. These are the gestures the long function goes through, apart from its checks between them. It ends with processEvents(), so that the rows are laid out before a test grabs or clicks them.

I put no QCOMPARE in that helper. A failed check inside a helper returns from the helper alone, and the slot would carry on with a wrong list, perhaps calling item(0) on an empty one. Each slot therefore compares partiels() with avec_doublon_ as its first check. If the preparation goes wrong, the slot stops there with the first differing line, or the two list sizes, in the message.

The painted check has a gap of its own. Its comment says that the red call is red and the others are not, but it counts only rows 0 and 1. Suppose the painting colours the third line by mistake, with 40 red pixels in row 0, none in row 1 and 40 in row 2. Under the present lines rouges(0) is 40, which is above 10, and rouges(1) is 0, so the test passes. With the third row counted too, 40 is compared with 0 and the test fails, as it should.

A second gap is that nothing shows where the red comes from. The pixel count is taken only once F5ABC is in the log, so a first line that is always painted red would satisfy it. The new slot types 5AB on an empty log, expects the three lines without the JB suffix, and expects zero red pixels in each. Together with the case after the commit, this ties the colour to the logged QSO.

Two slots now count pixels, so the lambda becomes the member function pixels_rouges(). The threshold stays as it is: red above 200, green and blue both below 80. The function grabs the viewport at each call instead of sharing one image. That means a few more grabs, but the caller has no image to keep in step with the list.

For the keyboard choice, the existing checks on F5ABD, member number 124 and 4 points stay. The comment after them says that the list now holds the chosen call alone, and no check backs it. I turn it into one: the list must be the single line "1 F5ABD 124". Clearing the field and typing 5AB again stays too, and now ends with a comparison against the three lines, so that step is checked directly instead of through the click that used to follow it.

For the mouse choice, the call, the warning in the preview, the focus and the cursor at 5 are checked as before. After the click the list should hold F5ABC alone, still marked, so I expect "1 F5ABC 123 JB". This follows from the same narrowing to a complete call, with the mark that F5ABC carries in the fragment's list.

That slot is also the right place to check the warning against the commit. The present comment says that the preview tells the operator the commit refuses the call, but no check presses Return on it. compter_QSO() counts the log rows whose call cell is not empty, and the bench exposes the state with its table. I expect 1 after the first commit and still 1 after Return on the repeated call. If a regression let the second commit through, the count would be 2 while the preview still said 0 points, and no present check would notice. I do not test the box's text or the fields after the refusal, because nothing here settles them.

Some values I leave out on purpose. The colour of the preview during the warning is probably red, and the colour after Ctrl+2 is probably green, but the existing checks around these steps do not settle either. The mark shown when the same call comes back on another band would also be a guess. A test that has to pass on the program as it stands should not rest on such guesses.

The comment at the top of the file also has to change, because it describes the commit and the choices as later steps of one sequence. The run gets slightly longer, since four more benches start, but no server is reachable in any of them, so fetches fail at once. In return, each slot name says which behaviour broke.

@@ -2,9 +2,10 @@
  * Drives the main window's call field one key at a time and checks, after each key, the points
  * preview, its colour and the partial-check list built from the member database. Each test starts
  * from a fresh bench with no reachable server, one country and four members, with a challenge
- * created as F1AAA and the call field focused. Later steps commit a QSO, then check that a call
- * repeated on the same band and day is marked red, both in the item's colour and in the painted
- * pixels, and that Ctrl+2 and a mouse click each pick a call from the list.
+ * created as F1AAA and the call field focused. Separate tests check that the list paints no red
+ * before any QSO, that a call repeated on the same band and day is marked red, both in the item's
+ * colour and in the painted pixels, that Ctrl+2 and a mouse click each pick a call from the list,
+ * and that committing the repeated call adds nothing to the log.
  */
 #include "banc_programme.h"
 #include "ui/panneau_saisie.h"
@@ -29,6 +30,10 @@
     // Each test gets a new bench, with its own folder and program.
     void cleanup() { banc_.reset(); }
     void frappe_lettre_a_lettre();
+    void aucun_rouge_sans_QSO();
+    void doublon_en_rouge();
+    void choix_au_clavier();
+    void choix_a_la_souris();
 
   private:
     // The bench caches these controls and looks them up again only when the main window changes.
@@ -36,6 +41,13 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     // The partial check's items as shown.
     QStringList partiels() const;
+    // F5ABC logged on 20m, then 5AB typed. It checks nothing itself: each test using it first
+    // compares the list with avec_doublon_.
+    void preparer_doublon();
+    // How many red pixels the list paints in this row.
+    int pixels_rouges(int rang) const;
+    // F5ABC, just logged on 20m, carries the JB suffix; the other two lines stay unmarked.
+    const QStringList avec_doublon_{"1 F5ABC 123 JB", "2 F5ABD 124", "3 TF5AB 9"};
     // The colour compared is the WindowText role of the preview label's palette.
     QColor couleur_apercu() const {
         return m()->Label_apercu->palette().color(QPalette::WindowText);
@@ -67,6 +79,31 @@
         textes.append(m()->Liste_partiel->item(r)->text());
     }
     return textes;
+}
+
+void TestApercuFenetre::preparer_doublon() {
+    QTest::keyClicks(m()->Edit_call, QStringLiteral("f5abc"));
+    m()->ComboBox_band->setCurrentText(QStringLiteral("20m"));
+    m()->Edit_call->setFocus();
+    QTest::keyClick(m()->Edit_call, Qt::Key_Return);
+    QTest::keyClicks(m()->Edit_call, QStringLiteral("5AB"));
+    // The rows are laid out before a test grabs or clicks them.
+    QCoreApplication::processEvents();
+}
+
+int TestApercuFenetre::pixels_rouges(int rang) const {
+    const QImage image = m()->Liste_partiel->viewport()->grab().toImage();
+    const QRect zone = m()->Liste_partiel->visualItemRect(m()->Liste_partiel->item(rang));
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A pixel counts as red when its red is above 200 and its green and blue are both
+            // below 80, so nearby shades of the painted text count too.
+            n += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 void TestApercuFenetre::frappe_lettre_a_lettre() {
@@ -111,39 +148,49 @@
     QTest::keyClick(m()->Edit_call, Qt::Key_Return);
     QVERIFY(m()->Label_apercu->text().isEmpty());
     QCOMPARE(m()->Liste_partiel->count(), 0);
-
-    // Worked today on this band: marked, in red, and the preview says the commit refuses it.
+    QCOMPARE(compter_QSO(banc_->etat->table), 1);
+}
+
+// The red comes from the log: while it is empty, the same three lines show none.
+void TestApercuFenetre::aucun_rouge_sans_QSO() {
     QTest::keyClicks(m()->Edit_call, QStringLiteral("5AB"));
-    // F5ABC, just logged on 20m, carries the JB suffix; the other two lines stay unmarked.
-    QCOMPARE(partiels(), (QStringList{"1 F5ABC 123 JB", "2 F5ABD 124", "3 TF5AB 9"}));
-    QCOMPARE(m()->Liste_partiel->item(0)->foreground().color(), rouge);
+    QCOMPARE(partiels(), (QStringList{"1 F5ABC 123", "2 F5ABD 124", "3 TF5AB 9"}));
+    QCoreApplication::processEvents();
+    for (int rang = 0; rang < 3; ++rang) {
+        QCOMPARE(pixels_rouges(rang), 0);
+    }
+}
+
+// Worked today on this band: marked, in red.
+void TestApercuFenetre::doublon_en_rouge() {
+    preparer_doublon();
+    QCOMPARE(partiels(), avec_doublon_);
+    QCOMPARE(m()->Liste_partiel->item(0)->foreground().color(), QColor(255, 0, 0));
     // As painted: the red call in red, the others not.
-    QCoreApplication::processEvents();
-    const QImage image = m()->Liste_partiel->viewport()->grab().toImage();
-    const auto rouges = [&](int rang) {
-        const QRect zone = m()->Liste_partiel->visualItemRect(m()->Liste_partiel->item(rang));
-        int n = 0;
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            for (int x = zone.left(); x <= zone.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as red when its red is above 200 and its green and blue are both
-                // below 80, so nearby shades of the painted text count too.
-                n += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    QVERIFY(rouges(0) > 10);
-    QCOMPARE(rouges(1), 0);
+    QVERIFY(pixels_rouges(0) > 10);
+    QCOMPARE(pixels_rouges(1), 0);
+    QCOMPARE(pixels_rouges(2), 0);
+}
+
+void TestApercuFenetre::choix_au_clavier() {
+    preparer_doublon();
+    QCOMPARE(partiels(), avec_doublon_);
     // Ctrl+2 takes the list's second line, F5ABD with member number 124, which scores 4 points on
     // 20m.
     QTest::keyClick(m()->fenetre, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(m()->Edit_call->text(), QStringLiteral("F5ABD"));
     QCOMPARE(m()->Edit_NrZTC->text(), QStringLiteral("124"));
     QCOMPARE(m()->Label_apercu->text(), QStringLiteral("Points : 4"));
-    // The list now holds the call chosen alone; back to the fragment, then a click.
+    // The list now holds the call chosen alone; the fragment typed again brings the three back.
+    QCOMPARE(partiels(), (QStringList{"1 F5ABD 124"}));
     m()->Edit_call->clear();
     QTest::keyClicks(m()->Edit_call, QStringLiteral("5AB"));
+    QCOMPARE(partiels(), avec_doublon_);
+}
+
+void TestApercuFenetre::choix_a_la_souris() {
+    preparer_doublon();
+    QCOMPARE(partiels(), avec_doublon_);
     const QListWidget* liste = m()->Liste_partiel;
     // A click at the centre of the first item takes F5ABC, already worked today on 20m, so the
     // preview shows 0 points with the warning.
@@ -155,6 +202,10 @@
     QCOMPARE(focus(), m()->Edit_call);
     // Focus returns to the call field with the cursor after the five letters of F5ABC.
     QCOMPARE(m()->Edit_call->cursorPosition(), 5);
+    QCOMPARE(partiels(), (QStringList{"1 F5ABC 123 JB"}));
+    // The commit does as the preview warns: Return on this call logs no second QSO.
+    QTest::keyClick(m()->Edit_call, Qt::Key_Return);
+    QCOMPARE(compter_QSO(banc_->etat->table), 1);
 }
 
 QTEST_MAIN(TestApercuFenetre)
